When a header is refused over its gas limit, base fee or excess blob gas, the error leaves out numbers that decided the result. A gas limit under the minimum can be reported with a range that contains it. In the first London block the expected limit matches neither header. The base fee error shows a parent without a base fee as 0 and omits the parent's gas limit, and the excess blob gas error gives no parent values. These errors should explain themselves without a lookup of the parent. Verdicts stay the same, and today's wording stays at the front of each message.

These checks compute an expected value or range from the parent header and refuse a header that does not match. The error text is probably all that an operator sees, since the clique and ethash engines both act on the result of VerifyHeaderByRules for a parent and a header. A good message therefore has to carry the inputs of the calculation as well as its outcome. Four messages fall short of that, and two of them are actively misleading.

The clearest case is in VerifyGasLimit, where one condition covers two rules, the distance from the parent and the floor kMinGasLimit, but the text describes only the distance. With a parent limit of 5000 and a header limit of 4999, diff is 1 and limit is 4, so the distance is fine and the floor refuses the header. The message today is "invalid gas limit: have 4999, want 5000 += 3", which names a range that includes 4999. With the new lines the same text ends in ", min 5000", and the reason is plain. I append the minimum only when the limit is below it, so that an ordinary distance failure reads as it does now.

The second misleading case comes from VerifyHeaderByRules, which doubles the parent's limit before the bound is checked when the child is the first London block. If parent and header both have 15,000,000 and the parent has no base fee, the message is "invalid gas limit: have 15000000, want 30000000 += 29295". Neither header contains 30000000, so the reader has to know about the doubling. The new text continues with " (first London block: parent gasLimit 15000000 * 2)". VerifyGasLimit receives only two numbers and cannot know that one was scaled, so the explanation belongs in the caller, which did the scaling. Passing a flag down would change a signature that the header declares and the tests call.

VerifyGasLimit also refuses a limit above kMaxGasLimit, and that rule does not involve the parent. A note about the parent's doubled limit would be noise there, so I return that error untouched. When no scaling took place, the status is passed on as it is today.

In VerifyBaseFee the parent's base fee goes through value_or(uint256()), so a parent without one is printed as parentBaseFee 0. That is indistinguishable from a real zero, although CalcBaseFee treats a missing fee as the fork boundary and gives kInitialBaseFee. I keep the 0, because it is existing text, and say after it that the parent has no baseFee. The message also gives parentGasUsed but not the parent's gas limit. The base fee moves towards keeping blocks half full, so the gas used means little without the limit, and I append parentGasLimit for every mismatch.

The excess blob gas error gives only the two results. With a parent excess of 0, a parent blobGasUsed of 786432 and a header excess of 0, it reads "invalid excessBlobGas: have 0, want 393216". The new text goes on with ", parentExcessBlobGas 0, parentBlobGasUsed 786432, target 393216", which lets the reader redo the sum by hand. Both parent fields are optional and count as zero before Cancun, so a small overload of str prints "absent" for an empty one. At the fork boundary that shows why the expected excess is zero.

I considered rewriting the messages from scratch, but extending them at the end is safer: anyone searching for the current wording still finds it. The comments in error.h say that callers act on an error's kind and not on its text, and the kind stays generic here. The table in fee_market_test.cpp does pass expected error texts to test_util::ExpectOutcome, so it still has to be checked that this helper accepts a longer message.

No comparison changes, so the same headers pass and fail. Tests should pin down the 5000 to 4999 case with its minimum, the first London block with an unscaled limit, a wrong base fee after a parent that has none, and a wrong excess after parents with and without blob fields. An ordinary distance failure should also be checked to carry neither the minimum nor the London remark.

@@ -17,6 +17,9 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
+// An optional header field: "absent" keeps a missing field apart from one that is zero.
+std::string str(const std::optional<uint64_t>& v) { return v ? str(*v) : "absent"; }
+
 Status presence(bool present, bool wanted, const char* field) {
   if (present == wanted) return {};
   return Err(std::string(wanted ? "header is missing " : "header has unexpected ") + field);
@@ -33,9 +36,14 @@
   // The bound itself is excluded: a parent limit of 30,000,000 gives 29,296, so a change of 29,295
   // passes and 29,296 fails. A parent limit under 1024 gives 0 and nothing passes; the message
   // then avoids computing 0 - 1.
-  if (diff >= limit || gasLimit < kMinGasLimit)
-    return Err("invalid gas limit: have " + str(gasLimit) + ", want " + str(parentGasLimit) +
-               " += " + str(limit ? limit - 1 : 0));
+  if (diff >= limit || gasLimit < kMinGasLimit) {
+    std::string msg = "invalid gas limit: have " + str(gasLimit) + ", want " + str(parentGasLimit) +
+                      " += " + str(limit ? limit - 1 : 0);
+    // A limit under the minimum can lie within the bound (5000 -> 4999), so the bound alone would
+    // not explain the refusal.
+    if (gasLimit < kMinGasLimit) msg += ", min " + str(kMinGasLimit);
+    return Err(msg);
+  }
   return {};
 }
 
@@ -54,9 +62,13 @@
   if (!header.baseFee) return Err("header is missing baseFee");
   const uint256 want = CalcBaseFee(parent);
   if (*header.baseFee == want) return {};
-  return Err("invalid baseFee: have " + header.baseFee->ToDecimal() + ", want " + want.ToDecimal() +
-             ", parentBaseFee " + parent.baseFee.value_or(uint256()).ToDecimal() +
-             ", parentGasUsed " + str(parent.gasUsed));
+  std::string msg = "invalid baseFee: have " + header.baseFee->ToDecimal() + ", want " + want.ToDecimal() +
+                    ", parentBaseFee " + parent.baseFee.value_or(uint256()).ToDecimal() +
+                    ", parentGasUsed " + str(parent.gasUsed) +
+                    ", parentGasLimit " + str(parent.gasLimit);
+  // parentBaseFee reads 0 for a parent without one too, where the initial base fee is due.
+  if (!parent.baseFee) msg += " (first London block: parent has no baseFee)";
+  return Err(msg);
 }
 
 Status VerifyBlobGas(const Header& parent, const Header& header) {
@@ -68,7 +80,10 @@
     return Err("blob gas used " + str(used) + " not a multiple of blob gas per blob " + str(kBlobGasPerBlob));
   const uint64_t want = CalcExcessBlobGas(parent);
   if (*header.excessBlobGas != want)
-    return Err("invalid excessBlobGas: have " + str(*header.excessBlobGas) + ", want " + str(want));
+    return Err("invalid excessBlobGas: have " + str(*header.excessBlobGas) + ", want " + str(want) +
+               ", parentExcessBlobGas " + str(parent.excessBlobGas) +
+               ", parentBlobGasUsed " + str(parent.blobGasUsed) +
+               ", target " + str(kTargetBlobGasPerBlock));
   return {};
 }
 
@@ -80,8 +95,15 @@
   // Only the step from a parent without a base fee is scaled: with a parent at 15,000,000 the
   // bound is taken around 30,000,000. The test against kMaxGasLimit keeps the product within 64
   // bits, as 2 × (2^63 − 1) is 2^64 − 2.
-  if (rules.london && !parent.baseFee && parentLimit <= kMaxGasLimit) parentLimit *= kElasticityMultiplier;
-  if (auto st = VerifyGasLimit(parentLimit, header.gasLimit); !st) return st;
+  const bool scaled = rules.london && !parent.baseFee && parentLimit <= kMaxGasLimit;
+  if (scaled) parentLimit *= kElasticityMultiplier;
+  if (auto st = VerifyGasLimit(parentLimit, header.gasLimit); !st) {
+    // The error names the scaled limit, which stands in neither header, so say where it comes
+    // from. A limit above the maximum is refused whatever the parent has.
+    if (!scaled || header.gasLimit > kMaxGasLimit) return st;
+    return Err(st.error().message + " (first London block: parent gasLimit " + str(parent.gasLimit) +
+               " * " + str(kElasticityMultiplier) + ")");
+  }
   if (rules.london) {
     if (auto st = VerifyBaseFee(parent, header); !st) return st;
   }
